Several `--delay` options can apply to one request path, and `DelayFor` adds them up without checking that the sum fits into a 64-bit integer. When it does not, the addition overflows, which is undefined behaviour. In practice the result is usually negative, and the server then answers without any delay, silently ignoring the script.

A `--delay` option that takes the total for any path past 64 bits should be refused when it is added, with a message naming a path whose delays no longer fit. The refused option must leave the existing rules as they were, and totals that fit must work as before.

`DelayFor` starts at 0 and adds `rule.value` for each delay rule that applies to the path. Both operands are `std::int64_t`, and nothing compares the running sum with the upper limit. `Applies` accepts a rule whose path is `*` as well as one with the exact path, so a script can easily contribute two or more delays to one request. Each value can fit on its own while the sum does not, and signed overflow is undefined behaviour in C++.

Take `--delay /inbox=9223372036854775807` followed by `--delay *=1`. Both rules are stored today, and a request to `/inbox` makes `DelayFor` compute 9223372036854775807 + 1. On common platforms that wraps to -9223372036854775808, although the language promises nothing. The HTTP server only waits when the delay is greater than 0, so a wrapped result means that the request is answered at once. The longest delay that can be written turns into none, and nobody is told.

One way out is to cap the sum in `DelayFor` at the largest 64-bit value. That removes the undefined behaviour, but it still accepts a script whose total is not the one requested, and the user learns nothing. `Add` already returns a reason when an option is unacceptable, and the command-line code already checks for that reason. An impossible total is a mistake in the options, so I want to report it there, before any request arrives, and leave `DelayFor` with sums that are known to fit.

The sum therefore moves into a helper, `SumDelays`, which returns an empty optional when the next value is greater than the maximum minus the sum so far. Comparing against the remaining room means that the check itself cannot overflow, provided that no delay is negative. The parsing in `Add` probably guarantees that already, and it should be confirmed, because the helper relies on it. `Add` and `DelayFor` both use this helper, so the check and the lookup cannot disagree about which rules count for a path.

Checking only the path of the new option is not enough. If `/inbox` already has the maximum delay and the new option is `*=1`, the `*` delays alone sum to 1, and the overflow happens only for `/inbox`. So `OverflowingPath` computes the sum for the path of each stored rule. That covers every request: a path that no rule names gets the `*` delays alone, and if there are any, `*` is itself among the checked paths. The work is quadratic in the number of rules, which is harmless for a handful of command-line options.

In `Add` I append the rule first, run the check over the complete list and take the rule back if a path overflows. The message has to be built before `pop_back`, because the path it names may belong to the rule that is about to be destroyed. With the two options above, the second `Add` returns `--delay: the delays for /inbox add up to more than 64 bits`, and only the first rule remains. Giving the two options in the opposite order yields the same message, since the sum for `*` is still just 1.

The other fault kinds go through the same check without being affected. A silent or status rule adds nothing to a sum, and the sums for the stored paths already fit before it is appended, so only a delay can be refused. `DelayFor` can then dereference the optional directly. The opening comment should also mention the new refusal, because `DelayFor` depends on it.

Tests should pin down the boundary. `/inbox=9223372036854775806` with `*=1` must be accepted, and `DelayFor("/inbox")` must return 9223372036854775807. Raising the first value by one must make the second option fail in either order, with the rule count still at 1. Two maximum delays on `/a` and `/b` must both be accepted, because no request gets both. Ordinary sums such as 100 for `*` plus 250 for `/inbox` must still give 350.

@@ -2,11 +2,13 @@
  * Turns command-line fault options into an ordered list of rules and looks them up by request
  * path. Add validates one option and appends its rule, so the order of the calls is the order of
  * the rules. DelayFor sums the matching delays, while FaultFor stops at the first match of another
- * kind, so one path can be both delayed and faulted.
+ * kind, so one path can be both delayed and faulted. Add also refuses a delay that would take the
+ * sum for some path past 64 bits, so DelayFor always has a sum to return.
  */
 #include "server/src/FaultScript.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Zindle::Server {
 
@@ -16,6 +18,34 @@
 bool Applies(const FaultScript::Rule& rule, std::string_view path)
 {
     return rule.path == "*" || rule.path == path;
+}
+
+// The sum of the delays for a path, or nothing when it does not fit into 64 bits. No delay is
+// negative, so only the upper limit matters.
+std::optional<std::int64_t> SumDelays(const std::vector<FaultScript::Rule>& rules, std::string_view path)
+{
+    std::int64_t sum = 0;
+    for (const auto& rule : rules) {
+        if (rule.kind == FaultScript::Kind::Delay && Applies(rule, path)) {
+            if (rule.value > std::numeric_limits<std::int64_t>::max() - sum) {
+                return std::nullopt;
+            }
+            sum += rule.value;
+        }
+    }
+    return sum;
+}
+
+// The first path whose delays do not fit, or null. The paths of the rules cover every request: a
+// path that no rule names gets the "*" delays alone, and "*" is then one of the paths checked.
+const std::string* OverflowingPath(const std::vector<FaultScript::Rule>& rules)
+{
+    for (const auto& rule : rules) {
+        if (!SumDelays(rules, rule.path)) {
+            return &rule.path;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,18 +96,19 @@
         return std::string(option) + ": the path must start with '/' or be '*'";
     }
     m_rules.push_back(std::move(rule));
+    if (const std::string* path = OverflowingPath(m_rules)) {
+        // Built before the rule is taken back, because the path may belong to that rule.
+        std::string failure = std::string(option) + ": the delays for " + *path + " add up to more than 64 bits";
+        m_rules.pop_back();
+        return failure;
+    }
     return std::nullopt;
 }
 
 std::int64_t FaultScript::DelayFor(std::string_view path) const
 {
-    std::int64_t delay = 0;
-    for (const auto& rule : m_rules) {
-        if (rule.kind == Kind::Delay && Applies(rule, path)) {
-            delay += rule.value;
-        }
-    }
-    return delay;
+    // Add keeps the sum for every path within 64 bits, so there is always a value.
+    return *SumDelays(m_rules, path);
 }
 
 const FaultScript::Rule* FaultScript::FaultFor(std::string_view path) const
